When a player test fails, the report rarely explains why. A missed event names only its kind and a line number, an unknown control does not say which controls exist, and wine's own output appears only when the ready line is missing. The scratch files are temporary, and the screen is never captured. Please make these failures say whether the player still runs or how it ended, what it logged since the last awaited event, and what wine printed. When CORVANE_PLAYER_EVIDENCE names a folder, a failed test should also leave its screen and files there. Passing tests must behave as before.

The fixture follows a separate process through its log, so when something goes wrong the only clues are what the fixture chooses to print. At present it prints little. `Next` says `no run line after line 5` and stops, `Control` says `no control line for Button7`, `WaitForRecord` says that the recording program did not run, and `TearDown` prints the player log. The reader then has to guess whether the player crashed, hung or logged something unexpected.

The process state is the cheapest missing fact. `ChildProcess` already offers `Running()` and `Wait()`, and `Wait` returns the exit status once the process has ended. I ask `Running()` first, and only when it is false do I call `Wait(0ms)` for the status. If there is no status either, the text simply says that the player is not running. A crash then reads differently from a player that is still sitting there waiting for input.

For `Next`, the second fact is what came instead. The report should list the log from the cursor on, with indices, because the cursor itself is an index. A long stretch would bury the message, so I keep the last 20 lines and state how many were left out. `TearDown` prints the whole log anyway, so nothing is lost by that limit.

The third fact for `Next` is specific to how the cursor works. A match moves it past every line before the match, so an event of another kind that came earlier can no longer be found. A test that awaits two events in the wrong order fails with a message suggesting that the event never happened. Looking backwards from the cursor for the same kind settles this. The text has to stay neutral, though, since the earlier line may have been consumed by a previous `Next` rather than skipped.

Take `Next("run")` with the cursor at 5 and eight events logged, where event 3 is a `run`. Today the failure is `no run line after line 5`. With the change it starts `no run line from line 5 on; the last one before that is line 3:` followed by that line. Then come the player's state and events 5, 6 and 7. The wording moves from "after line" to "from line ... on" because the search includes index 5 itself, and with numbered lines underneath the old wording would mislead.

If the log holds only five events and the cursor is 5, the list is empty, and the report says `(none)`. The backwards search starts at the smaller of the cursor and the event count, so a cursor beyond the end cannot index outside the vector. That can matter because `RunUntilEnd` replaces the log without touching the cursor.

`Control` fails mostly on a wrong name or a missing control line, so the useful answer is the list of names that were read, each with its class. With `Button1` and `Button2` known, asking for `Button7` currently gives only the name that is missing, and will then also give those two. When no control line was read, it says `none`.

`Start` already prints the log and wine's output when there is no ready line, but it does not say whether the player ended. `RunUntilEnd` prints the log and omits wine's output after a timeout, although wine's words are just as relevant there. I build both texts from one function so that they cannot drift apart. The missing window line also gets the log, and its message admits the second cause: the loop accepts a window event only through `ClientAreaOf`, which gives nothing when the numbers do not read.

`WaitForRecord` has a trap of its own. `RecordLines` leaves out a last line without its newline, so a recording program that wrote `C:\a.exe` and then hung is reported as one that did not run. Reading the file once more on the failure path separates an empty file from an unfinished line. The old sentence stays for the empty case. This method does not need `log_` today, so the log part is added only when a log exists.

Text cannot show everything, because a modal message box or a window painted wrongly is visible only on the screen. `Screenshot` is already declared for this display, and `import` is among the tools the suite requires. The picture has to be taken before `program_.Stop()`, otherwise the window is gone. It shows the screen at the end of the test rather than at the first failed check, which for a fatal failure is practically the same moment. I pass the screen's size to `VirtualDisplay::Start` explicitly, with the same 1024 by 768 it defaults to, so that the capture and the display share one pair of constants.

The scratch folder is removed with the fixture, so the files must be copied elsewhere. I considered always keeping them in the temporary folder, but that would fill machines whose owners never asked for it. An environment variable, `CORVANE_PLAYER_EVIDENCE`, makes it a choice, and unset or empty it changes nothing on disk. Each test gets a subfolder named from the architecture, the suite and the test. The architecture is needed because the x86 and x64 builds run tests of the same names. Parameterised tests contain slashes in their names, and those become underscores.

A rerun into the same folder must not mix two failures. If the first run recorded something and the second did not, an old `record.txt` would be taken for fresh evidence. The four known file names are therefore removed before anything is written. I do not clear the whole subfolder, since the user chose the location and may keep other things there. Trouble while saving is printed and does not add a failure, as the test has already failed for its real reason.

I keep all helpers in the anonymous namespace and pass them what they need, so the fixture's interface is unchanged. A common launch function for `Start` and `RunUntilEnd` would also be possible, but it does not help a failure explain itself, so I leave it alone. The `wine did not start` failures stay as they are too, because at that point there is no process to describe.

Passing tests run the same waits with the same limits, and the new text is built only after a wait or lookup has failed. In `TearDown` the reporting still requires `HasFailure()` and a non-null `log_`, which covers skipped and failed setups. The visible differences on failure are the longer messages, two more printed sections, and `(empty)` where a section has no text. A check worth doing by hand is a test that awaits a kind the player never logs, once with the variable set and once without, to see both the message and the four files.

@@ -5,10 +5,16 @@
  * reads the log up to its "ready" line and keeps the geometry found there, which the clicking
  * methods depend on. After that, Next moves a cursor forward through the log, so events are
  * awaited in the order they are written.
+ *
+ * A failure tells what the player was doing. When CORVANE_PLAYER_EVIDENCE names a folder, a failed
+ * test also leaves its screen, logs and record there, in a folder of its own.
  */
 #include "player_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace corvane::playertest {
@@ -27,6 +33,118 @@
 // a wait ends as soon as its line is there.
 constexpr auto StartLimit = 90s;
 constexpr auto EventLimit = 30s;
+
+// The display's size, which is also the size of the picture kept of it.
+constexpr int ScreenWidth = 1024;
+constexpr int ScreenHeight = 768;
+
+// The most log lines in the message of one failure; TearDown prints the whole log.
+constexpr size_t LinesInMessage = 20;
+
+// What became of the player, in words for a message.
+std::string StateOf(ChildProcess& program)
+{
+    if (program.Running())
+        return "the player is still running";
+    // It no longer runs, so this asks for the status without waiting.
+    const std::optional<int> status = program.Wait(0ms);
+    return status ? "the player has ended with status " + std::to_string(*status) : "the player is not running";
+}
+
+// The events from an index on, one per line with their indices; of many only the last ones.
+std::string NumberedLines(const std::vector<PlayerEvent>& events, size_t from)
+{
+    if (from >= events.size())
+        return "  (none)\n";
+    std::string text;
+    size_t first = from;
+    if (events.size() - from > LinesInMessage) {
+        first = events.size() - LinesInMessage;
+        text = "  (" + std::to_string(first - from) + " earlier left out)\n";
+    }
+    for (size_t i = first; i < events.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + events[i].Line() + "\n";
+    return text;
+}
+
+// Where the player stands: its state and what it logged from the cursor on.
+std::string Progress(ChildProcess& program, LogWatcher& log, size_t cursor)
+{
+    return StateOf(program) + "; log from line " + std::to_string(cursor) + " on:\n"
+           + NumberedLines(log.Read(), cursor);
+}
+
+// An event before the cursor is out of reach of Next, whether an earlier call returned it or
+// passed over it. Naming it shows a test that awaits events in the wrong order.
+std::string EarlierLine(const std::vector<PlayerEvent>& events, const std::string& kind, size_t cursor)
+{
+    for (size_t i = std::min(cursor, events.size()); i-- > 0;)
+        if (events[i].kind == kind)
+            return "the last one before that is line " + std::to_string(i) + ": " + events[i].Line();
+    return "there is none before that either";
+}
+
+std::string ControlNames(const std::vector<ControlGeometry>& controls)
+{
+    std::string names;
+    for (const ControlGeometry& c : controls)
+        names += (names.empty() ? "" : ", ") + c.name + " (" + c.className + ")";
+    return names.empty() ? "none" : names;
+}
+
+// A text between a title and an end line, so that several can follow one another.
+std::string Section(const std::string& title, std::string text)
+{
+    if (text.empty())
+        text = "(empty)";
+    if (text.back() != '\n')
+        text += '\n';
+    return "---- " + title + " ----\n" + text + "---- end ----\n";
+}
+
+std::string Outputs(const LogWatcher& log, const fs::path& wineOutput)
+{
+    return Section("player log", log.Text()) + Section("wine output", ReadWholeFile(wineOutput));
+}
+
+// The folder for what the running test leaves behind, empty when none is asked for. The
+// architecture is part of the name because both builds run tests of the same names.
+fs::path EvidenceFolder(const std::string& arch)
+{
+    const char* root = std::getenv("CORVANE_PLAYER_EVIDENCE");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test)
+        return {};
+    std::string name = arch + "-" + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Makes the folder and drops what an earlier run left in it, which would pass for this one's.
+bool PrepareEvidence(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::printf("cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    for (const char* name : {"screen.png", "player.log", "wine-output.txt", "record.txt"})
+        fs::remove(folder / name, ec);
+    return true;
+}
+
+// A file that was never written is passed over.
+void KeepFile(const fs::path& file, const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return;
+    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::printf("cannot keep %s: %s\n", file.c_str(), ec.message().c_str());
+}
 } // namespace
 
 void PlayerFixture::SetUpTestSuite()
@@ -48,7 +166,7 @@
     // Xvfb is there but does not run: that is a fault, not a skip.
     display_ = std::make_unique<VirtualDisplay>();
     // Dropping the display is the signal: SetUp fails on a null display_ and prints displayError_.
-    if (!display_->Start(displayError_))
+    if (!display_->Start(displayError_, ScreenWidth, ScreenHeight))
         display_.reset();
 }
 
@@ -73,10 +191,30 @@
 
 void PlayerFixture::TearDown()
 {
+    // TearDown also runs after a skipped or failed SetUp, when log_ is still null.
+    const bool report = HasFailure() && log_;
+    fs::path evidence;
+    if (report) {
+        // Stop takes the player and its window away, so the state and the screen come first.
+        std::printf("at the end of the test %s\n", StateOf(program_).c_str());
+        evidence = EvidenceFolder(build_.arch);
+        if (!evidence.empty() && !PrepareEvidence(evidence))
+            evidence.clear();
+        if (!evidence.empty()
+            && !Screenshot(display_->Name(), 0, 0, ScreenWidth, ScreenHeight, evidence / "screen.png"))
+            std::printf("cannot keep a picture of the screen\n");
+    }
     program_.Stop();
-    // TearDown also runs after a skipped or failed SetUp, when log_ is still null.
-    if (HasFailure() && log_)
-        std::printf("---- player log ----\n%s---- end ----\n", log_->Text().c_str());
+    if (!report)
+        return;
+    const fs::path wineOutput = scratch_.Path() / "wine-output.txt";
+    std::printf("%s%s", Outputs(*log_, wineOutput).c_str(), Section("record", ReadWholeFile(recordFile_)).c_str());
+    if (evidence.empty())
+        return;
+    // The scratch folder goes with the fixture, so its files are copied out of it.
+    for (const fs::path& file : {logFile_, wineOutput, recordFile_})
+        KeepFile(file, evidence);
+    std::printf("evidence of the failure: %s\n", evidence.c_str());
 }
 
 bool PlayerFixture::Start(const fs::path& disc)
@@ -100,8 +238,8 @@
     }
     const auto ready = log_->WaitForKind("ready", 0, StartLimit, [this] { return program_.Running(); });
     if (!ready) {
-        ADD_FAILURE() << "no ready line; log:\n" << log_->Text() << "wine said:\n"
-                      << ReadWholeFile(scratch_.Path() / "wine-output.txt");
+        ADD_FAILURE() << "no ready line; " << StateOf(program_) << "\n"
+                      << Outputs(*log_, scratch_.Path() / "wine-output.txt");
         return false;
     }
     controls_.clear();
@@ -118,7 +256,8 @@
     cursor_ = *ready + 1;
     // Without a client area the clicks would have no origin, so the start counts as failed.
     if (!window)
-        ADD_FAILURE() << "no window line before ready";
+        ADD_FAILURE() << "no window line before ready, or its numbers do not read\n"
+                      << Section("player log", log_->Text());
     return window;
 }
 
@@ -139,7 +278,7 @@
         return {};
     }
     if (!program_.Wait(StartLimit))
-        ADD_FAILURE() << "the player did not end; log:\n" << log_->Text();
+        ADD_FAILURE() << "the player did not end\n" << Outputs(*log_, scratch_.Path() / "wine-output.txt");
     return log_->Read();
 }
 
@@ -148,7 +287,7 @@
     for (const ControlGeometry& c : controls_)
         if (c.name == name)
             return c;
-    ADD_FAILURE() << "no control line for " << name;
+    ADD_FAILURE() << "no control line for " << name << "; the controls read are: " << ControlNames(controls_);
     return std::nullopt;
 }
 
@@ -192,7 +331,9 @@
 {
     const auto i = log_->WaitForKind(kind, cursor_, EventLimit, [this] { return program_.Running(); });
     if (!i) {
-        ADD_FAILURE() << "no " << kind << " line after line " << cursor_;
+        ADD_FAILURE() << "no " << kind << " line from line " << cursor_ << " on; "
+                      << EarlierLine(log_->Read(), kind, cursor_) << "\n"
+                      << Progress(program_, *log_, cursor_);
         return std::nullopt;
     }
     // Lines of other kinds that were passed over cannot be found by a later call. From cursor 5 a
@@ -206,7 +347,8 @@
     ClickControl(exitControl);
     // The log line and the end of the process are awaited separately, each with its own limit.
     Next("exit");
-    EXPECT_TRUE(program_.Wait(EventLimit)) << "the player did not end after exit";
+    EXPECT_TRUE(program_.Wait(EventLimit)) << "the player did not end after exit; log from line " << cursor_
+                                           << " on:\n" << NumberedLines(log_->Read(), cursor_);
 }
 
 std::vector<PlayerEvent> PlayerFixture::EventsFrom(size_t from)
@@ -249,7 +391,11 @@
             return lines;
         std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "the recording program did not run";
+    // RecordLines leaves out an unfinished line, so the program may have run and written one.
+    const std::string text = ReadWholeFile(recordFile_);
+    ADD_FAILURE() << (text.empty() ? "the recording program did not run"
+                                   : "the recording program wrote no complete line, only: " + text)
+                  << (log_ ? "\n" + Progress(program_, *log_, cursor_) : std::string());
     return {};
 }
 
